The window tests check little of what the window promises about keyboard shortcuts. The one shortcut test counts hits on the window, so it cannot tell which shortcut fired or whether a shortcut key also leaked to the focused view.

Please cover the rest of the promise: a later shortcut for the same key replaces the earlier one, a removed shortcut stops firing while others stay, a shortcut with a target view reaches that view and not the window, and each firing delivers a fresh copy of the message. Keep the existing command-key and shift coverage.

The shortcut contract in BWindow is wider than what the tests exercise. AddShortcut takes over a message and sends a copy of it to a target, or to the window when the target is null, instead of letting the key reach the focus view. A later shortcut for the same key replaces an earlier one. RemoveShortcut and HasShortcut complete the set. The existing test registers a single shortcut for 'k' with the command key, presses a few keys and checks that the window's counter reads 2.

The cause of the weak coverage is the recording, not just the number of tests. ProbeWindow tests message->what against kShortcutHit and increments an int. Every shortcut message built from kShortcutHit looks the same to that counter, so two shortcuts registered together could not be told apart. On the other side, ProbeView records pulses and mouse events but neither keys nor messages, so nothing shows whether a key also reached a view, or whether a view was sent a shortcut.

I therefore start with the probes. A shortcut message gets an int32 field named "tag", and the probes store the tags in the order in which they arrive. One vector then answers three questions at once: how many shortcuts ran, which ones, and in what order. The old count is still there as the length of the vector, so the existing check becomes stricter rather than weaker.

The alternative that the code itself suggests is a separate message code for each shortcut, next to kShortcutHit, with one counter per code. That would distinguish the shortcuts, but it needs a new constant and a new member for every case, and it loses the order. A field also exercises something a bare code cannot: whether the message's contents survive the trip from AddShortcut to the receiver.

The contents matter because of the word "copy". Suppose the window handed out its stored message itself. A receiver that changed the message would damage the shortcut for the next press, and a counter based on the code would still read 2. To expose that, the helper TakeTag reads the tag and then calls MakeEmpty on the message it was given. The first press would then record 1, but a second press of a shortcut whose stored message had been emptied would record -1, the fallback passed to GetInt32.

MakeEmpty clears the fields and leaves `what` alone, so passing the message on to the base class afterwards still hands over a message with the same code. ProbeWindow keeps calling BWindow::MessageReceived as it does now. ProbeView gets the same treatment and calls BView::MessageReceived, which resolves to the handler's default, and that default does nothing. A message for a view therefore ends there unless the window sends it elsewhere, which is exactly what the target test has to check.

ProbeView also needs to record keys. KeyDown receives the bytes and their number, so I append that range to a vector of char. This needs no further header, since the standard vector is already used for the events, and it keeps every byte that arrives instead of only the first. Key releases are left out, because the shortcut promise concerns the press and a test about releases would rest on behaviour that the header does not spell out.

Take the existing test as the first example. It presses "k" with no modifiers, then "k" with B_COMMAND_KEY, then "K" with B_COMMAND_KEY | B_SHIFT_KEY. Today the sole result is window->shortcuts equal to 2. With the left view, `pulsing`, focused and the shortcut tagged 1, the window must hold {1, 1} and the view's keys must hold just {'k'}. If a shortcut press also went on to the focus view, the keys would have more entries and the test would fail, while the present count would not notice.

Replacement is the second example. I register 'k' with tag 1, 'j' with tag 2 and 'k' again with tag 3, then press the two keys once each with the command key. The expected record is {3, 2}. If the earlier shortcut won, the record would be {1, 2}, and if both ran, it would have three entries. With the plain counter, the first of these two faults would give the same 2 as the right behaviour. The 'j' shortcut also shows that replacing one key leaves another key's shortcut alone.

For removal I check both the query and the effect. HasShortcut is false before anything is registered and true for both keys afterwards. Once the window runs, one press of 'k' records 1. Then 'k' is removed, HasShortcut becomes false for it and stays true for 'j', and pressing both keys adds 2 alone. Finally 'k' is registered again with tag 3 and pressed, so the complete record is {1, 2, 3}. This shows that a removed key can be used again.

I deliberately do not assert where command-'k' goes once its shortcut is removed. It probably reaches the focus view, but the header states only what happens while a shortcut exists. The same caution applies to modifiers: the current test shows that shift does not stop a match, so I avoid a case with two shortcuts that differ only by shift, since its outcome would be a guess.

The target test focuses `pulsing` and directs the 'k' shortcut at `quiet`, so the focused view and the target are different views. A second shortcut, on 'j', has no target and goes to the window. The expected records are {5} in `quiet`, {6} in the window and nothing in `pulsing`. Both views must also have no keys, because a shortcut replaces the key-down and does not accompany it. Had I focused the target itself, a message delivered to the focus view by mistake would have passed unnoticed.

Threading needs care, since the window handles keys on its own thread once it is shown. Shortcuts registered before Show() need no lock, as in the present test. After Show(), removing and registering again happen inside Locked, and the vectors are read inside Locked as well. WaitUntilIdle comes before each change or read that depends on earlier presses; it also covers messages that the window queues to itself, so it does not matter whether a shortcut's copy is dispatched at once or posted.

Ownership stays simple. ShortcutMessage allocates with new, as the present call does, and AddShortcut takes the message over, so no test deletes one. Nothing outside the probes and the shortcut tests has to change. A maintainer should see these tests pin down the choice among shortcuts, their removal, their destination, the copy and the silence of the focused view, all through effects that a caller of the window would notice.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr uint32 kShortcutHit = FourCC("shct");
+
+// Makes the message of a shortcut; `tag` tells it from those of other shortcuts. AddShortcut()
+// takes the message over, so a test does not delete it.
+BMessage* ShortcutMessage(int32 tag) {
+    auto* message = new BMessage(kShortcutHit);
+    message->AddInt32("tag", tag);
+    return message;
+}
+
+// Returns the tag of a shortcut's message and empties the message. Each press has to send a fresh
+// copy: if the window sent the message it keeps, the next press would give -1 here.
+int32 TakeTag(BMessage* message) {
+    const int32 tag = message->GetInt32("tag", -1);
+    message->MakeEmpty();
+    return tag;
+}
 
 // A view that records what reached it.
 class ProbeView : public BView {
@@ -38,6 +54,13 @@
     void MouseDown(BPoint where) override { events.push_back({'D', where}); }
     void MouseMoved(BPoint where, uint32, const BMessage*) override { events.push_back({'M', where}); }
     void MouseUp(BPoint where) override { events.push_back({'U', where}); }
+    void KeyDown(const char* bytes, int32 numBytes) override {
+        keys.insert(keys.end(), bytes, bytes + numBytes);
+    }
+    void MessageReceived(BMessage* message) override {
+        if (message->what == kShortcutHit) shortcuts.push_back(TakeTag(message));
+        BView::MessageReceived(message);
+    }
     struct Event {
         char kind;
         BPoint where;
@@ -48,6 +71,8 @@
     std::thread::id pulseThread;
     std::vector<bigtime_t> clocks;  // read at each pulse
     std::vector<Event> events;
+    std::vector<char> keys;        // the bytes of every key-down
+    std::vector<int32> shortcuts;  // tags of the shortcuts sent to this view
 };
 
 // A window that records its hooks.
@@ -61,14 +86,14 @@
     }
     void WorkspacesChanged(uint32 oldSet, uint32 newSet) override { changes.push_back({oldSet, newSet}); }
     void MessageReceived(BMessage* message) override {
-        // Counted here and still passed on, so the base class sees the message too.
-        if (message->what == kShortcutHit) ++shortcuts;
+        // Recorded here and still passed on, so the base class sees the message too.
+        if (message->what == kShortcutHit) shortcuts.push_back(TakeTag(message));
         BWindow::MessageReceived(message);
     }
     std::vector<BPoint> moves;
     std::vector<std::pair<int32, bool>> activations;
     std::vector<std::pair<uint32, uint32>> changes;
-    int shortcuts = 0;
+    std::vector<int32> shortcuts;  // tags of the shortcuts sent to the window, in order
 };
 
 // Gives each test a window that has not been shown yet, with two views side by side: `pulsing` in
@@ -251,7 +276,9 @@
 }
 
 TEST_F(WindowTest, ShortcutsNeedTheCommandKeyAndRunBeforeTheKeyIsDone) {
-    window->AddShortcut('k', B_COMMAND_KEY, new BMessage(kShortcutHit));
+    window->AddShortcut('k', B_COMMAND_KEY, ShortcutMessage(1));
+    // Keys that are no shortcut go to the view with the focus.
+    Locked([&] { pulsing->MakeFocus(); });
     window->Show();
     kit::HeadlessScreen::KeyPress(window, "k", 0);
     kit::HeadlessScreen::KeyPress(window, "k", B_COMMAND_KEY);
@@ -259,7 +286,67 @@
     // before it; the press without the command key does not.
     kit::HeadlessScreen::KeyPress(window, "K", B_COMMAND_KEY | B_SHIFT_KEY);
     kit::HeadlessScreen::WaitUntilIdle(window);
-    Locked([&] { EXPECT_EQ(window->shortcuts, 2); });
+    Locked([&] {
+        EXPECT_EQ(window->shortcuts, (std::vector<int32>{1, 1}));
+        // The two shortcut presses went to the window instead of the view.
+        EXPECT_EQ(pulsing->keys, (std::vector<char>{'k'}));
+    });
+}
+
+TEST_F(WindowTest, ALaterShortcutForTheSameKeyReplacesTheEarlierOne) {
+    window->AddShortcut('k', B_COMMAND_KEY, ShortcutMessage(1));
+    window->AddShortcut('j', B_COMMAND_KEY, ShortcutMessage(2));
+    window->AddShortcut('k', B_COMMAND_KEY, ShortcutMessage(3));
+    window->Show();
+    kit::HeadlessScreen::KeyPress(window, "k", B_COMMAND_KEY);
+    kit::HeadlessScreen::KeyPress(window, "j", B_COMMAND_KEY);
+    kit::HeadlessScreen::WaitUntilIdle(window);
+    // Tag 1 is gone, and the shortcut for the other key is untouched.
+    Locked([&] { EXPECT_EQ(window->shortcuts, (std::vector<int32>{3, 2})); });
+}
+
+TEST_F(WindowTest, ARemovedShortcutStopsRunningAndItsKeyCanBeUsedAgain) {
+    EXPECT_FALSE(window->HasShortcut('k', B_COMMAND_KEY));
+    window->AddShortcut('k', B_COMMAND_KEY, ShortcutMessage(1));
+    window->AddShortcut('j', B_COMMAND_KEY, ShortcutMessage(2));
+    EXPECT_TRUE(window->HasShortcut('k', B_COMMAND_KEY));
+    EXPECT_TRUE(window->HasShortcut('j', B_COMMAND_KEY));
+    window->Show();
+    kit::HeadlessScreen::KeyPress(window, "k", B_COMMAND_KEY);
+    // The first press has to be handled before its shortcut goes.
+    kit::HeadlessScreen::WaitUntilIdle(window);
+    Locked([&] {
+        window->RemoveShortcut('k', B_COMMAND_KEY);
+        EXPECT_FALSE(window->HasShortcut('k', B_COMMAND_KEY));
+        EXPECT_TRUE(window->HasShortcut('j', B_COMMAND_KEY));
+    });
+    kit::HeadlessScreen::KeyPress(window, "k", B_COMMAND_KEY);
+    kit::HeadlessScreen::KeyPress(window, "j", B_COMMAND_KEY);
+    kit::HeadlessScreen::WaitUntilIdle(window);
+    Locked([&] { window->AddShortcut('k', B_COMMAND_KEY, ShortcutMessage(3)); });
+    kit::HeadlessScreen::KeyPress(window, "k", B_COMMAND_KEY);
+    kit::HeadlessScreen::WaitUntilIdle(window);
+    // The press of 'k' between the removal and the new shortcut left no entry.
+    Locked([&] { EXPECT_EQ(window->shortcuts, (std::vector<int32>{1, 2, 3})); });
+}
+
+TEST_F(WindowTest, AShortcutWithATargetGoesToThatViewInsteadOfTheWindow) {
+    window->AddShortcut('k', B_COMMAND_KEY, ShortcutMessage(5), quiet);
+    window->AddShortcut('j', B_COMMAND_KEY, ShortcutMessage(6));
+    // The focus is on the other view, so the target cannot get the message just by having it.
+    Locked([&] { pulsing->MakeFocus(); });
+    window->Show();
+    kit::HeadlessScreen::KeyPress(window, "k", B_COMMAND_KEY);
+    kit::HeadlessScreen::KeyPress(window, "j", B_COMMAND_KEY);
+    kit::HeadlessScreen::WaitUntilIdle(window);
+    Locked([&] {
+        EXPECT_EQ(quiet->shortcuts, (std::vector<int32>{5}));
+        EXPECT_EQ(window->shortcuts, (std::vector<int32>{6}));
+        EXPECT_TRUE(pulsing->shortcuts.empty());
+        // The target gets the message and not the key, and the focused view gets neither.
+        EXPECT_TRUE(quiet->keys.empty());
+        EXPECT_TRUE(pulsing->keys.empty());
+    });
 }
 
 TEST_F(WindowTest, APressedViewKeepsThePointerWhileItAsked) {
